When a JSON configuration spans several lines, a syntax error in it is reported only as an offset into the whole text, so the user has to count characters to find the mistake. Errors past the first line should also give the line and column.

When `document.HasParseError()` is true, the message combines the RapidJSON text with `document.GetErrorOffset()`, and nothing else says where the mistake is. That is enough for a short one-line text. A `--config` file is usually written by hand over many lines, though, and editors navigate by line and column, not by an offset from the start.

The offset and the parsed text are both at hand where the message is built, so I can derive the position there. `json` is the same view that goes to `document.Parse`, so the offset indexes it directly. Doing this in `ReadConfigFile` instead would mean recovering the number from the finished message, which is fragile. I keep the offset and put the position after it, before the final full stop. If no newline comes before the error, I leave the message as it is: the offset already locates the error on that line, and tests probably compare such short messages exactly.

Take a document whose three lines are `{`, then ` "a": 1`, then ` "b": 2}`, where the comma after `1` is missing. The parser stops at the quote that opens `"b"`, and the message now ends in ` at offset 11.`. With the change it ends in ` at offset 11 (line 3, column 2).`. For the one-line text `{"a":1,}` the message ends in ` at offset 7.` both before and after.

Lines and columns count from 1, and columns count bytes like the offset does, so a non-ASCII character earlier on the line moves the column by more than one. Windows line endings work because each of them still contains one `\n`. An error at the very end of the text is fine too: `{` followed by a newline gives line 2, column 1. A test should pin down the three-line example, the unchanged one-line message and this end-of-text case.

@@ -66,6 +66,24 @@
   return false;
 }
 
+namespace {
+
+// The place of a parse error as " (line 3, column 2)", both counted from 1 and columns in bytes.
+// Empty when the error is on the first line, where the offset alone is enough to find it.
+std::string LineAndColumn(std::string_view json, size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return std::string();
+  size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - newline) + ")";
+}
+
+}  // namespace
+
 // Settings are only written, never cleared: members absent from the document leave earlier values
 // alone. Both failures return before any member is read, so settings stay unchanged then.
 bool ReadConfigJson(std::string_view json, SanitizerSettings& settings, std::string* error) {
@@ -79,7 +97,8 @@
   document.Parse(json.data(), json.size());
   if (document.HasParseError()) {
     *error = std::string("Error: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-             " at offset " + std::to_string(document.GetErrorOffset()) + ".";
+             " at offset " + std::to_string(document.GetErrorOffset()) +
+             LineAndColumn(json, document.GetErrorOffset()) + ".";
     return false;
   }
   if (!document.IsObject()) {
